Events can be lost without a trace around a modal window. Engine events held back during the loop are discarded once the limit is reached, or when SDL refuses them afterwards, and nobody is told; a discarded file or text drop also leaks its string. The test injections return true even when SDL did not take the event, so a test then waits for input that never comes. Lost engine events should produce a warning with their number, discarded drops should release their memory, and an injection should return false when its events were not all queued.

The modal loop promises that events for the engine's other windows survive it. The header says that sizes, exposures, close requests and drops are kept and delivered to the engine afterwards. The present code breaks that promise silently in two places. Apart from `SDL_QUIT`, which it always stores, `Route` stores an event only while `kept.size() < kKeptEventsMax` and does nothing otherwise, and `UiWindow_RunModal` calls `SDL_PushEvent` on each kept event without reading the result.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter refuses it, and a negative value on an error such as a full queue. The three injection functions ignore this result as well and then return true. For a test, that true is misleading: it says that a click is on its way when it may not be. The test then fails much later, probably in a watchdog, far from the cause.

There is also a small ownership problem. An `SDL_DROPFILE` or `SDL_DROPTEXT` event carries a string in `e.drop.file` that the receiver must release with `SDL_free`. When such an event is discarded at the limit or refused by the queue, no receiver exists, so the string leaks. Whoever gives the event up has to free it, and here that is the modal loop.

I put the result check into one helper, `Enqueue`, which is true only for a return value of 1. I count 0 as a failure too, because from the caller's side a filtered event is just as absent as one that met a full queue. A second helper, `Discard`, frees the string of a drop event and leaves other events alone. Both discard points use it, so the ownership rule is written down once.

For the engine events I count the losses and warn after the loop, instead of warning for each event. A long-lived box could pass the limit by a wide margin, since other threads probably wake the main thread through SDL events, and a line per event would flood the output. There are two warnings because the causes differ: one says that the limit in this loop was exceeded, the other that SDL did not take events back. I leave `SDL_GetError` out of the second one, because a filtered event sets no error and the text could then describe some older failure.

Raising `kKeptEventsMax` or removing the limit would be the obvious alternative, but it only moves the first loss further away and does nothing for the second. Retrying a refused push is no better, because nothing drains the queue at that point on the main thread. Handing the events to the engine directly would bypass SDL's queue and could change their order against events that still wait there. Reporting the loss is the modest step that changes no delivery that works today.

As an example, suppose 300 size and move events for engine windows arrive during one loop and no other events are kept. Under the present lines 256 of them are stored, 44 vanish, and nothing says so. Under the new lines the same 256 are stored and pushed back in the same order, `dropped` ends at 44, and one warning reads "modal window: 44 engine events dropped over the limit of 256". With 200 such events the counter stays at 0 and no warning appears.

The second example is `UiWindow_InjectClick(10, 20)` while SDL's queue is full. Today both pushes fail and the function returns true. With the change the button-down is refused and the function returns false at once, without trying the button-up. This order matters: if a slot came free between the two calls, the present code could deliver a lone release. The opposite case remains possible, where the press gets in and the release does not. The function then returns false although the press may still reach the handler, which is why the contract is that true means both events were queued.

When one kept event is refused, the loop goes on with the remaining ones instead of stopping. A later event may still get in, and a quit request is probably the last one in the list, so it deserves its own attempt. The key release after the loop and the value that `UiWindow_RunModal` returns do not depend on the refusals.

The existing tests inject into a queue with plenty of room, so they should keep getting true. New tests could install an SDL event filter that refuses mouse buttons and expect false from `UiWindow_InjectClick`, then refuse only `SDL_KEYUP` and expect false from `UiWindow_InjectKey`. For the limit, a test could push more than 256 engine window events during a loop and capture the warning through SDL's log output function. The leak is best checked by running the same case with drop events under a leak checker.

@@ -175,14 +175,26 @@
   PlatPresent_CommitLocked(pw);
 }
 
+// Adds the event to SDL's queue. False when it did not get in: the queue is full, the event system
+// is down, or an event filter refused it.
+bool Enqueue(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// Gives up an event that nobody will receive. A drop event owns its path or text, which its
+// receiver would have freed.
+void Discard(const SDL_Event& e) {
+  if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+}
+
 // Holds the state of one RunModal call. `handler` is a reference that is valid only for that call,
-// `go` stops delivery, and `kept` is pushed back to SDL after the loop.
+// `go` stops delivery, `kept` is pushed back to SDL after the loop, and `dropped` counts the
+// engine events that came in after `kept` was full.
 struct Loop {
   UiWindow* w;
   const UiEventFn& handler;
   std::vector<SDL_Event> kept;
   bool go = true;
   UiEnd end = UiEnd::ByHandler;
+  size_t dropped = 0;
 
   void Deliver(const UiEvent& ev) {
     // Once the handler has returned false, any later events in the same drained batch are not
@@ -229,7 +241,12 @@
     // sees it after the loop.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
       RepaintEngineWindow(e.window.windowID);
-    if (kept.size() < kKeptEventsMax) kept.push_back(e);
+    if (kept.size() < kKeptEventsMax) {
+      kept.push_back(e);
+    } else {
+      Discard(e);
+      ++dropped;
+    }
   }
 };
 
@@ -395,8 +412,22 @@
   if (w->typingBefore) SDL_StartTextInput();
   else if (SDL_IsTextInputActive()) SDL_StopTextInput();
   // The kept events are pushed in the order they arrived, behind anything still waiting in SDL's
-  // queue.
-  for (SDL_Event& e : loop.kept) SDL_PushEvent(&e);
+  // queue. A refused event does not stop the ones after it.
+  size_t refused = 0;
+  for (SDL_Event& e : loop.kept) {
+    if (Enqueue(e)) continue;
+    Discard(e);
+    ++refused;
+  }
+  // Losses are reported once per loop, not once per event.
+  if (loop.dropped > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "modal window: %u engine events dropped over the limit of %u",
+                unsigned(loop.dropped), unsigned(kKeptEventsMax));
+  if (refused > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "modal window: SDL's queue refused %u of %u kept engine events",
+                unsigned(refused), unsigned(loop.kept.size()));
   // The key-ups of keys held when the window opened went to this window.
   Plat_ReleaseAllKeys();
   return loop.end;
@@ -419,11 +450,11 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
-  SDL_PushEvent(&e);
+  // True means that both events were queued; no key-up is sent without its key-down.
+  if (!Enqueue(e)) return false;
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
-  return true;
+  return Enqueue(e);
 }
 
 bool UiWindow_InjectText(const std::string& utf8) {
@@ -435,8 +466,7 @@
   e.type = SDL_TEXTINPUT;
   e.text.windowID = w->id;
   std::copy(utf8.begin(), utf8.end(), e.text.text);
-  SDL_PushEvent(&e);
-  return true;
+  return Enqueue(e);
 }
 
 // The pair arrives as ButtonDown and then ButtonUp at the same client position, both tagged with
@@ -452,9 +482,9 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  // True means that both events were queued; no release is sent without its press.
+  if (!Enqueue(e)) return false;
   e.type = SDL_MOUSEBUTTONUP;
   e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
-  return true;
-}
+  return Enqueue(e);
+}
